Hanging up a call that has been dialled but not yet confirmed by CAPI does nothing: Hangup_h returns 0, disconnectAll skips the call, and once the confirmation arrives the call goes ahead as if nobody had cancelled it. A hang-up requested that early, directly or through disconnectAll, should clear the call as soon as CAPI has confirmed it, so that a cancelled dial does not stay up and cost money.

Hangup_h chooses its request from e.state. An entry whose CONNECT_REQ is out but whose CONNECT_CONF has not arrived is probably still in the default state Disconnected, because table_[id].plci and D_ConnectPending are both set in the good CONNECT_CONF branch. For that state Hangup_h sends nothing and returns 0, which the caller reads as success. disconnectAll goes further and excludes Disconnected explicitly, although the slot still holds the id. The request to hang up is therefore lost, and the confirmation moves the call on to D_ConnectPending.

No DISCONNECT_REQ can be sent at the moment of the hang-up, because the request needs a PLCI and there is none yet. Freeing the entry at once would be worse: the CONNECT_CONF would find no entry in use and be dropped, while CAPI went on placing a call that this table no longer knew. So I want to remember the wish and act on it when the PLCI arrives. The clearing member already means that this side asked for the clearing, so Hangup_h can set it on an entry that is in use and Disconnected. The good CONNECT_CONF branch can then call clearCall, which puts the DISCONNECT_REQ. This needs no new member in Connection, and Hangup_h still returns 0 in this case.

Take a call on entry 0 that is hung up before its confirmation, followed by a CONNECT_CONF with Info 0 and address 0x0201. Today Hangup_h(0) returns 0 and leaves no trace, the confirmation stores PLCI 0x0201 and sets D_ConnectPending, and no DISCONNECT_REQ follows. With the change, Hangup_h(0) still returns 0 and puts nothing, but it marks the entry. The same confirmation reports D_ConnectPending and then puts one DISCONNECT_REQ for 0x0201. If the CONNECT_CONF carries an error Info instead, such as 0x2007, the existing branch already takes the entry to Disconnected and frees it, so nothing has to be cleared.

The order in the confirmation matters. setState reports to the events object, and a listener may call Hangup_h from there, which sends its own DISCONNECT_REQ and also sets clearing. I therefore read clearing before setState, so that a hang-up made only inside that event does not lead to a second request. Calling Hangup_h twice before the confirmation just sets the same mark again. The inUse test keeps a hang-up on a free entry without effect.

disconnectAll has to stop excluding Disconnected, otherwise a shutdown during dialling would still miss the call. Its wait loop can then handle the confirmation and the clearing that follows; the remote administration caller allows 5000 ms for this. Tests should pin down that an early Hangup_h puts nothing, that the good confirmation is followed by exactly one DISCONNECT_REQ with the confirmed PLCI, that a call nobody hung up gets none, and that disconnectAll on an unconfirmed call behaves the same way.

@@ -2,7 +2,8 @@
  * Drives ISDN calls through the CAPI message layer: it registers the application, keeps a fixed
  * table of eight connection entries with their PLCI, NCCI and state, and maps two slots onto those
  * entries. Connect_h, Hangup_h and SendData_h only build a request and hand it to the layer's
- * Put_CAPI_Msg; none of them waits for an answer. Answers arrive when the caller polls
+ * Put_CAPI_Msg; none of them waits for an answer. A Hangup_h before the CONNECT_CONF is only
+ * remembered, and Handle_Confirmation sends its request. Answers arrive when the caller polls
  * Handle_CAPI_Msg, which fetches one message into received_ and routes it to Handle_Confirmation
  * or Handle_Indication. Those update entries through setState, which reports every change to
  * ConnectionEvents and frees the slot of a disconnected entry. RegisterCAPI must succeed first,
@@ -264,9 +265,15 @@
     CapiMessage m;
     // The state picks the level to clear: with a B3 connection up or coming, DISCONNECT_B3_REQ
     // goes to the NCCI; with only the D-channel call, or the B3 level already clearing,
-    // DISCONNECT_REQ goes to the PLCI. Disconnected and D_DisconnectPending send nothing and
+    // DISCONNECT_REQ goes to the PLCI. Disconnected and D_DisconnectPending send nothing here and
     // return 0.
     switch (e.state) {
+        case ConnState::Disconnected:
+            // An entry in use in this state waits for its CONNECT_CONF, so there is no PLCI to
+            // clear yet. The mark makes Handle_Confirmation send the DISCONNECT_REQ as soon as
+            // the confirmation brings the PLCI.
+            if (e.inUse) e.clearing = true;
+            return 0;
         case ConnState::B_ConnectPending:
         case ConnState::Connected:
             // initiator and clearing mark this side as the one clearing, so the DISCONNECT_B3_IND
@@ -310,10 +317,10 @@
 
 void CapiConnections::disconnectAll(const std::function<bool()>& timeUp) {
     for (int s = 0; s < kSlots; ++s) {
-        // Slots whose call is already gone or being cleared at the D level are not hung up again.
+        // A call already being cleared at the D level is not hung up again. One still waiting for
+        // its CONNECT_CONF is: Hangup_h marks it, and the loop below handles the confirmation.
         const int id = slots_[s];
-        if (id >= 0 && table_[id].state != ConnState::Disconnected && table_[id].state != ConnState::D_DisconnectPending)
-            Hangup_h(id);
+        if (id >= 0 && table_[id].state != ConnState::D_DisconnectPending) Hangup_h(id);
     }
     // Each pass waits up to kPollWaitMs for one message; the loop ends when setState has freed
     // both slots, or when timeUp, asked after every pass, empty or not, returns true.
@@ -376,7 +383,12 @@
                 // The controller is the address's low byte: a PLCI of 0x0201 gives controller 1.
                 table_[id].controller = static_cast<int>(addr & 0xFF);
                 table_[id].initiator = true;
+                // Read before setState: its event may call Hangup_h, which then sends the
+                // DISCONNECT_REQ itself.
+                const bool hangUpWaiting = table_[id].clearing;
                 setState(id, ConnState::D_ConnectPending);
+                // Hung up before this confirmation: the PLCI is known now, so the call is cleared.
+                if (hangUpWaiting) clearCall(id);
             } else {
                 // CAPI will not place the call: whoever waits for it learns why at once.
                 setupRefused = static_cast<std::uint16_t>(info);
